The signal cleanup can leave things behind when a run is stopped. While one thread is undoing the entries, other threads keep running. One of them can still open an entry that has already been passed over, so a file or program begun under it survives the process. A second signal delivered to another thread can also end the process before the first has finished its undoing. Once undoing has begun, a thread that opens an entry should get no further, and a further handled signal should not cut the undoing short, even a second Ctrl-C.

The handler works through `slots` twice, each time from the front, first for files and groups and then for folders, while the other threads carry on. For each slot it waits only as long as the state is `Opening`, then tries to claim the entry. That covers a thread that is between opening and arming at the moment the handler arrives. It does not cover a thread that calls `open()` a moment later and takes a slot the loop has already left.

Suppose slot 0 is `Free` and slot 1 is armed as a `File`. The handler loads `Free` from slot 0, skips the wait, finds nothing to claim and moves on to slot 1. A worker now calls `open()`, changes slot 0 from `Free` to `Opening`, sets `slot_` to 0 and returns. It creates its file and arms the entry, but the loop that unlinks files does not come back to slot 0, so the partial file outlives the process. `spawnGroup` opens its entry the same way, so a program started at that point would be left running in a process group of its own, which the signal does not reach.

The second weakness is in `undoAndDie`, which calls `undoEntries()` unconditionally. Say SIGTERM runs the handler on one thread, and SIGHUP then arrives on another. The second handler probably fails to claim whatever the first has already claimed, skips it, reaches the end sooner and lets the process die of SIGHUP. Whatever the first handler was still removing stays half done. Folders are the likeliest victims, since they are undone after the files and groups.

Both problems come from the same missing fact: nothing records that the process is already dying. I add one atomic flag, `dying`, which a handler sets with `exchange(true)` before it looks at any slot. If the exchange returns true, another handler is at work, and this one pauses until the process ends. In `open()` the flag is read after the slot has been claimed. If it is set, the slot goes back to `Free` and the thread pauses. In the example above, the worker still takes slot 0, but then reads `dying` as true, gives the slot back and never reaches the code that creates the file.

The order of these accesses matters. Checking the flag before claiming a slot would leave the same gap, only narrower. With the claim first and the check second, the handler stores the flag and then loads the state, while the opener writes the state and then loads the flag. At least one of them must see the other's write, and acquire and release ordering does not guarantee that for two different variables. So the claim in `open()`, the load in the handler's loop and both accesses to `dying` use the default sequentially consistent ordering. The alternative of scanning the slots repeatedly until nothing is armed has no natural end while workers keep opening entries.

When every slot is taken, `open()` still opens none, but it now checks the flag in that case too, so the thread stops there as well. `drop()` already pauses forever on an entry in the `Undoing` state, so it can share the small function that does this. `pause()` may be called from a signal handler, and a second static assertion covers the lock-free requirement for `std::atomic<bool>`.

There are two costs. An impatient second Ctrl-C no longer shortens the cleanup, which is intended; SIGKILL still ends the process at once. And a thread that holds one unarmed entry while opening another would now pause with the first still `Opening`, so the handler would run to its bound of 100'000'000 spins. Callers probably arm each entry before opening the next, but that still has to be checked.

A test should run in a child process with a large armed folder, so that the undoing takes a while. One case sends a second, different signal to another thread and expects the folder to be gone. Another has a thread open entries and create files in a loop, and expects no file to be left once the child has died of the signal.

@@ -27,6 +27,17 @@
 // Enough for a run on the most workers `compare` takes (1024), each writing a replay and
 // keeping a process for each of up to fifteen external AIs. Untouched slots cost no memory.
 std::array<Slot, 16384> slots;
+
+// Set by the first handler to run, before it looks at any entry. From then on open() does not
+// return, since the handler may be past the entry it would take, and a handler for a further
+// signal on another thread leaves the undoing to the first.
+std::atomic<bool> dying{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+
+// Holds the calling thread where it is until the handler at work ends the process.
+[[noreturn]] void waitForDeath() {
+  for (;;) ::pause();
+}
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -67,8 +78,9 @@
   for (Slot& slot : slots) {
     // An opening thread holds the signals back, so it is running and arms or drops its entry
     // soon; the bound keeps a dying process from waiting forever all the same.
-    for (long spins = 0; slot.state.load(std::memory_order_acquire) == Opening && spins < 100'000'000;
-         ++spins) {
+    // The load is sequentially consistent, like the claim in open() and the uses of `dying`:
+    // either it sees the entry taken, or the thread that takes it sees `dying` set.
+    for (long spins = 0; slot.state.load() == Opening && spins < 100'000'000; ++spins) {
     }
     if (claim(slot, File)) {
       ::unlink(slot.path);
@@ -82,6 +94,8 @@
 }
 
 extern "C" void undoAndDie(int signal) {
+  // Going on to die of a second signal would cut short what the first handler is undoing.
+  if (dying.exchange(true)) waitForDeath();
   undoEntries();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -113,10 +127,17 @@
   signalsHeld_ = true;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     int expected = Free;
-    if (slots[i].state.compare_exchange_strong(expected, Opening, std::memory_order_acquire)) {
+    if (slots[i].state.compare_exchange_strong(expected, Opening)) {
       slot_ = static_cast<int>(i);
-      return;
+      break;
     }
+  }
+  // Checked after the entry is taken, not before: a handler that starts in between then finds
+  // the entry opening and waits for it. The entry is given back so that no handler waits for
+  // a thread that will not arm it.
+  if (dying.load()) {
+    if (slot_ >= 0) slots[slot_].state.store(Free, std::memory_order_release);
+    waitForDeath();
   }
 }
 
@@ -170,9 +191,7 @@
     // An entry a handler is undoing stays as it is: the process is about to die.
     while (state != Undoing && !slot.state.compare_exchange_weak(state, Free, std::memory_order_release)) {
     }
-    if (state == Undoing) {
-      for (;;) ::pause();
-    }
+    if (state == Undoing) waitForDeath();
     slot_ = -1;
   }
   releaseSignals();
